The lookups that find a port by its interface code, or a model by device ID or by its B0 setting, are each spelled out as a hand-written loop with returns inside it. The port lookup also asks whether the driver is open again for each table entry, although the answer has nothing to do with the entry. A reader has to work through control flow to see a plain "first match or nothing" search. Please make these three lookups read as what they are, with the closed-port case settled before any search. The results must stay exactly as they are today.

Three functions here answer the same sort of question: which entry of a small fixed table matches, if any. OpenPortName searches kPorts by interface code, ModelOfSetting searches kModels by eepromInitB0, and ModelOfDeviceId searches kModels for a short name that occurs in the field's value. Each one does it with a range-for, an if and a return from the middle, followed by a fallback return after the loop. None of them is wrong, but the intent has to be reconstructed from the control flow each time.

OpenPortName is the most awkward of the three. The condition driver.isOpen() sits inside the loop next to the code comparison, so it is evaluated for each port visited, although it depends only on the driver. The comment there has to explain that a closed driver gives "" even when a code matches, which is a sign that the structure does not say it. A closed driver is a precondition of the whole lookup, so I want it as an early return ahead of the search. The check itself has to stay, because interfaceCode() belongs to the last OpenPort and can still equal a table entry after the port is closed.

For the searches I use std::ranges::find with a member projection where the test is plain equality, and std::ranges::find_if with a lambda where it is not. The projection names the field that is compared, so "find b0 among kModels by eepromInitB0" is readable in one line. The program already uses std::span in its headers, so it is built as C++20 and the ranges algorithms fit that language level. The one new include is <algorithm>.

I considered a small local helper template that takes a table and a predicate and returns a pointer or nullptr, since both model lookups end with the same conversion. With only two users it would give the reader one more name to look up in exchange for one saved conditional expression, so I leave the conversion written out. I also considered the classic std::find_if for all three, but it needs begin and end iterators plus a lambda even for the two equality tests, which brings back much of the noise.

What must not move is which entry wins and what is returned when nothing matches. Both algorithms return the first match in table order, just as the loops do. The model functions must still return a pointer into kModels itself and not to a copy, because callers keep it as a const ModelInfo* and probably compare it by address with the chosen model. Taking &*match or &*model from the iterator gives that address, and the end iterator maps to nullptr. For a port that is not found, the result stays an empty string_view.

With an open driver whose interface code is 0x501, the present loop passes the three LPT entries and returns "ZTUSB1", and the projected find stops at the same entry. If that driver is then closed while interfaceCode() still gives 0x501, the present loop visits all the ports, fails isOpen() each time and returns an empty view. The new form returns the empty view before it searches at all.

For a device ID field MDL:K55S, the short name of "Veltra K55" is "K55", which occurs in "K55S", so both forms return the K55 entry. A value such as "K99" contains neither "K55" nor "K45", and both forms return nullptr at once without looking at a later field. For ModelOfSetting, 0x95 gives the "Veltra K45" entry and 0x00 gives nullptr, before and after. The comments on the short name rule and on the first match remain true, so they stay with the search they describe.

Since nothing observable is meant to change, existing tests should pass untouched. The case most worth pinning down is OpenPortName on a driver that was opened and then closed, because that is where the condition moves. Beyond that, a test should check a known and an unknown B0 value, and a device ID whose first model field names no known model while a later one does, which must still give nullptr.

@@ -9,6 +9,8 @@
  */
 #include "procedures/EepromBackup.h"
 
+#include <algorithm>
+
 #include "codes/Malheadid.h"
 #include "link/EepromAddresses.h"
 #include "link/HexText.h"
@@ -34,14 +36,14 @@
 }
 
 std::string_view OpenPortName(const TPPrinterDriver& driver) {
-    for (const PortInfo& port : kPorts) {
-        // isOpen is tested inside the loop, so a closed driver gives "" even when a port's code
-        // matches. Otherwise the first port in kPorts with the driver's interface code wins.
-        if (driver.isOpen() && port.interfaceCode == driver.interfaceCode()) {
-            return port.name;
-        }
-    }
-    return {};
+    // The driver keeps the interface code of its last OpenPort, so a closed driver is ruled out
+    // before the search: its code may still match a port.
+    if (!driver.isOpen()) {
+        return {};
+    }
+    // The first port in kPorts with the driver's interface code wins.
+    const auto port = std::ranges::find(kPorts, driver.interfaceCode(), &PortInfo::interfaceCode);
+    return port != kPorts.end() ? port->name : std::string_view{};
 }
 
 EepromImage ImageOfPrinter(const ProgramObjects& objects, const EepromBytes& bytes) {
@@ -82,17 +84,15 @@
             // Only the first MDL or MODEL field decides. If it names no known model, the result is
             // nullptr without looking at any later field.
             if (key == "MDL" || key == "MODEL") {
-                for (const ModelInfo& m : kModels) {
-                    // The short name is the model name's last word, or the whole name when it has
-                    // no space, since npos + 1 is 0. "Veltra K55" gives "K55", which matches a
-                    // value such as "K55S". The first model in kModels whose short name appears in
-                    // the value wins.
+                // The first model in kModels whose short name appears in the value wins. The short
+                // name is the model name's last word, or the whole name when it has no space,
+                // since npos + 1 is 0. "Veltra K55" gives "K55", which matches a value such as
+                // "K55S".
+                const auto match = std::ranges::find_if(kModels, [value](const ModelInfo& m) {
                     const std::string_view shortName = m.name.substr(m.name.rfind(' ') + 1);
-                    if (value.find(shortName) != std::string_view::npos) {
-                        return &m;
-                    }
-                }
-                return nullptr;
+                    return value.find(shortName) != std::string_view::npos;
+                });
+                return match != kModels.end() ? &*match : nullptr;
             }
         }
         // A last field with no ';' after it has now been examined, so stop here.
@@ -107,12 +107,8 @@
 // Returns the first model whose eepromInitB0 equals b0. A b0 that belongs to no model gives
 // nullptr, which ModelMismatch lets pass.
 const ModelInfo* ModelOfSetting(std::uint8_t b0) {
-    for (const ModelInfo& m : kModels) {
-        if (m.eepromInitB0 == b0) {
-            return &m;
-        }
-    }
-    return nullptr;
+    const auto model = std::ranges::find(kModels, b0, &ModelInfo::eepromInitB0);
+    return model != kModels.end() ? &*model : nullptr;
 }
 
 std::string ModelMismatch(const ProgramObjects& objects, std::string_view imageModel,
